The purchase order inquiry benchmark measures opening the list, one search and the order lines, but it never moves the grid past the first 200 rows. A slowdown in paging down, or in jumping to the end of a long list, therefore goes unnoticed. I want two more cases on each backend, reported like the present ones. The first pages down from the first page, 25 rows a page, 40 pages unless `--pages N` says otherwise. The second goes straight to the last page. Both should include the current order's lines, have a raw SQL counterpart, and leave the opening of the list out of the measurement.

The list cases in this benchmark only look at the top of the list. The open case and the "CONTAINING" case both end in `ReadRows(list, kRows)` with `kRows` at 200, and `ReadRows` always starts at row 0. The lines case goes deeper, to 1,000 orders, but it steps the `Cfhdr` cursor itself with both grid models detached. No case makes the grid's model fetch a row further down because somebody scrolled there.

That is a real gap, because the model is designed for exactly this situation. `TDBGridModel` is a long list that reads windows by key and promises to reach the last row in one step. A regression there, such as a window read again for each page or a jump to the end that walks the order, would leave every present figure as it is.

I want to drive the model the way the view does. `MoveTo(row)` is the documented way: it moves the table's cursor to that row's record, reads the window when it is not held, and tells the source's other controls. Calling only `data()` on distant rows would leave the current order where it was, so the lines grid would have nothing to do. A real Page Down changes the current order, and the lines follow it, so each page has to count the reading of those lines too.

`measure` times everything inside `layerRun`. If the paging case opened the list there, the cost of opening would be mixed into the figure and could hide the cost of scrolling. If it opened the list only once, before `measure`, the second round would find rows and supplier names already held from the first, and the best time would be that of a warm model. So `measure` takes an optional `prepare` function, run at the start of each round before the statement counter is read and the timer started. The present cases pass none and are measured as before.

The open case already contains the sequence that gives a fresh list: detach both models, call `dm.Setup()`, attach them again. I take it out into `openList`, so that the open case and the preparation share it. The preparation, `firstPage`, then calls `list.MoveTo(0)` and reads the first page and its lines. The explicit move matters because the previous round leaves the cursor far down the list. `Setup` probably returns to the first order by itself, but the case should not depend on that.

The raw side needs rows from the middle and from the end of the same order. `TRawList::Read` builds its SELECT inline with a fixed limit and a descending order, so I split out `RowsSql`, which takes the direction and the limit, and `ReadNames`, which does the supplier lookups. `Descending` puts " DESC" on every comma-separated term, so appending `cfhdr_doc` to the terms first and then passing them all through it gives the same ORDER BY text as today. The statement `Read` sends is therefore unchanged, and so are the raw counterparts of the first two cases.

For the raw paging I considered one statement per page with a growing OFFSET. It is simple, but each statement skips again all the rows before its page, so with a large `--pages` the raw time would grow with the square of the depth and flatter the data module. A row-value comparison past the last key is what the table layer can use, but the dialect's own notes say SQLite does not seek such a comparison over expressions, which the order-number terms probably are. I therefore read the whole stretch in one statement, `LIMIT pages * 25 OFFSET 25`. It is a plain lower bound for any window size, and the comments say so. It does mean the statement counts of the two ways are not meant to match.

For the jump to the end, the raw counterpart reads the same order ascending with a limit of 25. Its first row is the last order of the list, whose lines are read next. An OFFSET close to the row count would have measured the skipping and not the read.

With the default 100,000 orders, the number of pages is the smaller of 40 and 99,999 / 25 = 3,999, so 40. The data module's way moves to rows 25, 50 and so on up to 1,000, and reads down to row 1,024. The raw way reads 1,000 rows after the first 25 and then the lines of 40 orders. Under the present code the deepest row the attached list model is asked for is row 199.

A small company needs care. With `--orders 60` the page count is 59 / 25 = 2: the moves go to rows 25 and 50, and the second page has 10 rows. The raw statement asks for 50 rows and gets 35, and a step of 25 through them picks the same two orders. With 25 orders or fewer there is no page after the first, the count is 0, and the paging case is skipped instead of reporting a ratio of two empty runs. Limiting the count by the rows also keeps `pages * kPageRows` from overflowing, however large `--pages` is, and the step's label shows the number of pages really read.

The last-page case works at any size. For 60 orders it moves to row 59 and reads rows 35 to 59. With fewer than 25 orders, the starting row is held at 0 and the whole list is read.

I place the two cases after the existing three, so that those still run in the same sequence and from the same state. The query for an order's lines is already in scope there. Setting its two parameters and opening it is now needed in three raw runs, so it becomes the small function `readRawLines`. Once the new cases are done, both models are detached again, because that is how the module is disconnected today. The peak memory line comes after them, so its figure now also covers scrolling.

One thing to remember when reading the figures is that opening the list may read ahead more than one page. The first few pages may then be served from rows already held, at no statement. That is what a user gets too, and forty pages go well beyond the open case's 200 rows, so I leave it as it is.

There is no unit test for a benchmark, but a run should confirm a few things. Each backend should print five cases with the default sizes. `--orders 25` should print four. `--pages 3` should give a label with 3 pages and four raw statements besides the supplier names, one for the rows and three for lines. It is also worth checking that the data module's statements for the last page do not grow with `--orders`. The usage text and the opening comment have to name `--pages` as well, since that is where someone looks for it.

@@ -6,12 +6,18 @@
 //    store, destination, supplier's name, date, total);
 //  - a "CONTAINING" search on "Ship to name" and its first 200 rows;
 //  - the lines of the first 1,000 orders of the list, each line's shown
-//    values read (the data module follows the current order).
+//    values read (the data module follows the current order);
+//  - Page Down through the list past its first page (--pages pages, 40, of
+//    25 rows): each page's rows and the lines of its first order, which
+//    becomes the current one (raw, the rows of all the pages are read in
+//    one statement);
+//  - End: the rows of the last page and the lines of the last order.
 // Each case runs --repeat times (5), each way in turn: prints the best time
 // of each, their ratio, the statements one run sends, and the process's
 // resident memory after each case and at its peak.
 //
-//   poinquiry_bench [--backend sqlite|pg|both] [--suppliers N] [--orders N] [--products N] [--repeat N] [--folder DIR]
+//   poinquiry_bench [--backend sqlite|pg|both] [--suppliers N] [--orders N] [--products N] [--repeat N] [--pages N]
+//                   [--folder DIR]
 //
 // PostgreSQL comes from HOLLENBY_TEST_PG_HOST, _PORT, _USER and _DB.
 
@@ -37,12 +43,14 @@
 struct TOptions {
   QStringList backends{QStringLiteral("sqlite"), QStringLiteral("pg")};
   int repeat = 5;
+  int pages = 40;  // pages read after the first one
   TGeneratedCompany company{10000, 0};
   TGeneratedPurchasing purchasing;
   QString folder = QDir::tempPath();
 };
 
 constexpr int kRows = 200;
+constexpr int kPageRows = 25;  // rows a page of the grid shows
 constexpr int kOrdersWithLines = 1000;
 const QString kShipToName = QStringLiteral("Store 2");
 
@@ -60,15 +68,15 @@
   std::fflush(stdout);
 }
 
-// Reads the first `rows` rows of a grid model, every column.
-void ReadRows(TDBGridModel& model, int rows) {
-  for (int r = 0; r < std::min(rows, model.rowCount()); ++r)
+// Reads up to `rows` rows of a grid model from row `first`, every column.
+void ReadRows(TDBGridModel& model, int rows, int first = 0) {
+  for (int r = first; r < std::min(first + rows, model.rowCount()); ++r)
     for (int c = 0; c < model.columnCount(); ++c) model.data(model.index(r, c));
 }
 
 // The list's statements run raw: the count and the first rows of the
-// orders (newest first, optionally narrowed), and the name of each
-// supplier met, read once.
+// orders (newest first, optionally narrowed), or a stretch of the whole
+// list, and the name of each supplier met, read once.
 class TRawList {
  public:
   explicit TRawList(Database& db) : db_(db), supplier_(db, QStringLiteral("SELECT sup_name FROM sup WHERE sup_code = :c")) {}
@@ -76,17 +84,40 @@
   void Read(const QString& where, const QVariant& param) {
     const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
     Query count(db_, QStringLiteral("SELECT COUNT(*) AS n FROM cfhdr") + filter);
-    Query rows(db_, QStringLiteral("SELECT cfhdr_doc, cfhdr_order_number, cfhdr_store, cfhdr_shp_nom, cfhdr_supplier, "
-                                   "cfhdr_date, cfhdr_total FROM cfhdr%1 ORDER BY %2 LIMIT %3")
-                        .arg(filter, Descending(NumberTextOrderSql(QStringLiteral("cfhdr_order_number"))) +
-                                         QStringLiteral(", cfhdr_doc DESC"))
-                        .arg(kRows));
+    Query rows(db_, RowsSql(filter, false, kRows));
     if (!where.isEmpty()) {
       count.SetParam(QStringLiteral("p"), param);
       rows.SetParam(QStringLiteral("p"), param);
     }
     count.Open();
     rows.Open();
+    ReadNames(rows);
+  }
+
+  // Up to `limit` rows of the whole list after its first `offset` rows,
+  // in one statement; `fromEnd`: counted from the last row backwards.
+  // Returns their order numbers, in the order read.
+  QStringList ReadStretch(int offset, int limit, bool fromEnd) {
+    Query rows(db_, RowsSql(QString(), fromEnd, limit) + QStringLiteral(" OFFSET %1").arg(offset));
+    rows.Open();
+    QStringList numbers;
+    for (; !rows.Eof(); rows.Next()) numbers << rows.AsString(QStringLiteral("cfhdr_order_number"));
+    rows.First();
+    ReadNames(rows);
+    return numbers;
+  }
+
+ private:
+  // The list's rows, newest first, or oldest first when `fromEnd`.
+  static QString RowsSql(const QString& filter, bool fromEnd, int limit) {
+    const QString terms = NumberTextOrderSql(QStringLiteral("cfhdr_order_number")) + QStringLiteral(", cfhdr_doc");
+    return QStringLiteral("SELECT cfhdr_doc, cfhdr_order_number, cfhdr_store, cfhdr_shp_nom, cfhdr_supplier, "
+                          "cfhdr_date, cfhdr_total FROM cfhdr%1 ORDER BY %2 LIMIT %3")
+        .arg(filter, fromEnd ? terms : Descending(terms))
+        .arg(limit);
+  }
+  // The name of each supplier of `rows`, from its current row on.
+  void ReadNames(Query& rows) {
     QHash<QString, QString> names;
     for (; !rows.Eof(); rows.Next()) {
       const QString code = rows.AsString(QStringLiteral("cfhdr_supplier"));
@@ -96,8 +127,6 @@
       names.insert(code, supplier_.Eof() ? QString() : supplier_.AsString(QStringLiteral("sup_name")));
     }
   }
-
- private:
   static QString Descending(const QString& terms) {
     QStringList parts = terms.split(QStringLiteral(", "));
     for (QString& p : parts) p += QStringLiteral(" DESC");
@@ -136,11 +165,14 @@
 
   // Each case runs --repeat times, the data module's way then the raw
   // one; the best time of each counts (the first round also brings the
-  // rows into the caches for both).
-  auto measure = [&](const char* step, const std::function<void()>& layerRun, const std::function<void()>& rawRun) {
+  // rows into the caches for both). `prepare`, when given, starts each
+  // round, outside the times and the statements counted.
+  auto measure = [&](const char* step, const std::function<void()>& layerRun, const std::function<void()>& rawRun,
+                     const std::function<void()>& prepare = nullptr) {
     double layer = 1e18, rawBest = 1e18;
     qint64 layerStatements = 0, rawStatements = 0;
     for (int r = 0; r < o.repeat; ++r) {
+      if (prepare) prepare();
       QElapsedTimer t;
       qint64 s = DbStatementsSent();
       t.start();
@@ -156,16 +188,21 @@
     Report(name, step, layer, layerStatements, rawBest, rawStatements);
   };
 
+  // The list opened newest first, the grids shown on it afresh.
+  auto openList = [&] {
+    list.SetDataSource(nullptr);
+    lines.SetDataSource(nullptr);
+    dm.Setup();
+    list.SetDataSource(dm.Orders);
+    lines.SetDataSource(dm.Lines);
+  };
+
   // 1. Opening the list newest first (the tables open, as after the
   // module's connection) and reading its first rows.
   measure(
       "open, newest first, first 200 rows",
       [&] {
-        list.SetDataSource(nullptr);
-        lines.SetDataSource(nullptr);
-        dm.Setup();
-        list.SetDataSource(dm.Orders);
-        lines.SetDataSource(dm.Lines);
+        openList();
         ReadRows(list, kRows);
       },
       [&] { raw.Read(QString(), QVariant()); });
@@ -192,6 +229,11 @@
   Query rawLines(*dm.Db(), QStringLiteral("SELECT cfdet_line_code, cfdet_item_code, cfdet_desc, cfdet_qty_order, "
                                           "cfdet_qty_received, cfdet_price, cfdet_total, cfdet_ant_del_date FROM cfdet "
                                           "WHERE cfdet_doc = :d AND cfdet_order_number = :n ORDER BY cfdet_line"));
+  auto readRawLines = [&](const QString& number) {
+    rawLines.SetParam(QStringLiteral("d"), QStringLiteral("2"));
+    rawLines.SetParam(QStringLiteral("n"), number);
+    rawLines.Open();
+  };
   measure(
       "lines of 1,000 orders",
       [&] {
@@ -206,12 +248,54 @@
         }
       },
       [&] {
-        for (const QString& n : numbers) {
-          rawLines.SetParam(QStringLiteral("d"), QStringLiteral("2"));
-          rawLines.SetParam(QStringLiteral("n"), n);
-          rawLines.Open();
-        }
+        for (const QString& n : numbers) readRawLines(n);
       });
+
+  // 4. Page Down past the first page: the first order of each page becomes
+  // the current one, so its lines are read too. The raw way reads the rows
+  // of all the pages in one statement. Left out when the list has one page.
+  auto firstPage = [&] {
+    openList();
+    list.MoveTo(0);
+    ReadRows(list, kPageRows);
+    ReadRows(lines, lines.rowCount());
+  };
+  firstPage();
+  const int pages = std::min(o.pages, (list.rowCount() - 1) / kPageRows);
+  if (pages > 0) {
+    const QByteArray step = QStringLiteral("Page Down, %1 pages of %2 rows").arg(pages).arg(kPageRows).toLatin1();
+    measure(
+        step.constData(),
+        [&] {
+          for (int p = 1; p <= pages; ++p) {
+            list.MoveTo(p * kPageRows);
+            ReadRows(list, kPageRows, p * kPageRows);
+            ReadRows(lines, lines.rowCount());
+          }
+        },
+        [&] {
+          const QStringList read = raw.ReadStretch(kPageRows, pages * kPageRows, false);
+          for (qsizetype i = 0; i < read.size(); i += kPageRows) readRawLines(read.at(i));
+        },
+        firstPage);
+  }
+
+  // 5. End: from the first page to the last one in one step.
+  measure(
+      "End, last 25 rows",
+      [&] {
+        const int last = list.rowCount() - 1;
+        list.MoveTo(last);
+        ReadRows(list, kPageRows, std::max(0, last + 1 - kPageRows));
+        ReadRows(lines, lines.rowCount());
+      },
+      [&] {
+        const QStringList read = raw.ReadStretch(0, kPageRows, true);
+        if (!read.isEmpty()) readRawLines(read.first());
+      },
+      firstPage);
+  list.SetDataSource(nullptr);
+  lines.SetDataSource(nullptr);
   std::printf("%-7s peak resident memory %.0f MB\n", name, PeakMb());
   std::fflush(stdout);
 
@@ -230,9 +314,11 @@
         else if (k == QLatin1String("--orders")) o.purchasing.Orders = std::max(1, v.toInt());
         else if (k == QLatin1String("--products")) o.purchasing.Products = std::max(1, v.toInt());
         else if (k == QLatin1String("--repeat")) o.repeat = std::max(1, v.toInt());
+        else if (k == QLatin1String("--pages")) o.pages = std::max(1, v.toInt());
         else return false;
         return true;
       },
-      "usage: poinquiry_bench [--backend sqlite|pg|both] [--suppliers N] [--orders N] [--products N] [--repeat N] [--folder DIR]\n",
+      "usage: poinquiry_bench [--backend sqlite|pg|both] [--suppliers N] [--orders N] [--products N] [--repeat N] "
+      "[--pages N] [--folder DIR]\n",
       [&](const TDbConfig& config) { RunBackend(config, o); });
 }
